A block that OutputBuffer has already offered to the host does not always count as done. If a write has to flush first and the host refuses those bytes, the write still reports its own bytes as taken, so DOS misses the error. A second signal during flush_from_signal() sends the held bytes twice. A host writer that throws out of flush() leaves the block held and later signal flushes disabled. Held bytes should be offered to the host once, whatever the outcome, and a write that runs into a refusal should report 0.

The buffer promises two things: the bytes reach the host in the order DOS wrote them, and an output that the host has refused takes nothing more. Both depend on what happens right after a block is handed over, and the present code treats that moment differently in write(), flush() and flush_from_signal(). I want one rule for it: once a block is offered to the host, it leaves the buffer, and a refusal counts at once.

In write(), the refused flag is tested only at the top. When the new bytes do not fit, write() calls flush(), and that flush hands over bytes of the same output, because a block of another output was flushed a few lines earlier. A short count from the host marks the output as refusing, but write() does not look at the flag again. It goes on to hand over a large write directly, or to hold a small one.

Take 65,000 bytes held for standard output and a 600-byte write, with a disk that has room for only 1,000 more bytes. Today the flush delivers 1,000 bytes and the output becomes refused, yet the 600 bytes are then held and write() returns 600. DOS learns of the failure one write too late. The 600 bytes are also offered to the host at the next flush, and if space has been freed meanwhile, they land after a gap of 64,000 bytes. With a second test of refused after the flush, the same write returns 0 and holds nothing.

That test also covers a write of 65,536 bytes or more, which today goes straight to hand_over() after the failed flush. I place it directly after the flush, so it stands before both paths. Moving the test at the top down below the flushes would need only one test, but then a write to an already refused output could flush another output's bytes, which it does not do now. So I keep the first test and add the second.

The signal side has a different gap. flush_from_signal() reads m_flushing but never sets it, and it leaves m_size alone after writing. Suppose "bye" is held and a second signal arrives while the first handler is inside the host's write. The nested call finds m_flushing false and m_size 3, so it writes "bye" as well, and the reader gets it twice. Whether this can happen in practice depends on which signals signal_guard.cpp blocks during its handler, which still has to be checked, but the buffer should not rely on it. With the new code the nested call gets no claim, sees a size of 0 and writes nothing.

Setting the flag with a plain store after reading the size would leave a small window: a signal between the two could deliver the whole block, and the outer call would then deliver it again from its old size. So the claim takes the flag with exchange() first and reads the size afterwards. If another signal gets in before the exchange and returns, the size is already 0. If it gets in after the exchange, it is turned away. These are still plain atomic operations without allocation or an explicit lock, which is what the handler requires.

flush() has the same duty at its end, and it performs it by hand: m_size goes to 0, then m_flushing drops. Both stores are skipped if the host's writer throws. ByteWriter is a std::function, so nothing in its type rules that out. The flag then stays true until a later flush() completes, every flush_from_signal() before that returns at once, and the next flush() offers the same block again although part of it may have been written. I put the claim and the release into one small class, HandoverClaim, whose destructor does the two stores in the same order with the same fence. An exception still propagates out of flush(), but the block is dropped and the flag is down.

I considered keeping the block after an exception so that it could be retried. Nobody can tell how much of it the host took, however, so a retry risks duplicated output. Dropping it matches what a short count already does today, where the rest of the block is lost. The class stays local to this file and works on references to the two atomics, because the header is to remain as it is.

One difference is visible to callers: after flush_from_signal() the buffer no longer holds bytes, so a later flush() or the destructor does not send them again. The handler ends the process, so this should matter only if something still runs afterwards. A signal that lands inside flush() still writes nothing, as the header says. flush() keeps its cheap early return for an empty buffer, because it runs before each read of standard input and does not need an exchange there.

Tests should pin down four cases. A 600-byte write with 65,000 bytes held and a host that takes part of them returns 0, and the host is not called again. A write of 65,536 bytes in the same position also returns 0. A host writer that calls flush_from_signal() from within flush_from_signal() sees the block once. A writer that throws once leaves holds_bytes() false, and bytes written afterwards still go out through flush_from_signal().

@@ -2,16 +2,52 @@
  * Collects small writes from several outputs in one fixed block and passes them on in larger
  * pieces. Each writer from hold() leads into write(), which copies bytes in or, when they cannot
  * fit, calls flush() and hand_over(). The size, holder and flushing flag are atomics because
- * flush_from_signal() reads them in the middle of ordinary work.
+ * flush_from_signal() uses them in the middle of ordinary work. Both flushes take the held block
+ * through a HandoverClaim, so the host is offered it once.
  */
 #include "host/output_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace basrun::host {
 
 using platform::StandardStream;
+
+namespace {
+
+// The sole right to hand over the held block. A signal may ask for it while flush() or an earlier
+// signal has it; that claim is not granted and sees no bytes.
+class HandoverClaim {
+public:
+    HandoverClaim(std::atomic<bool>& flushing, std::atomic<size_t>& held)
+        : m_flushing(flushing), m_held(held), m_granted(!flushing.exchange(true, std::memory_order_relaxed)) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Read with the flag up: a signal just before that may have handed the block over.
+        if (m_granted) m_size = held.load(std::memory_order_acquire);
+    }
+    ~HandoverClaim() {
+        if (!m_granted) return;
+        // Cleared before the flag drops; otherwise a signal in between would write the same bytes
+        // again.
+        m_held.store(0, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_flushing.store(false, std::memory_order_relaxed);
+    }
+    HandoverClaim(const HandoverClaim&) = delete;
+    HandoverClaim& operator=(const HandoverClaim&) = delete;
+
+    size_t size() const { return m_size; }
+
+private:
+    std::atomic<bool>& m_flushing;
+    std::atomic<size_t>& m_held;
+    const bool m_granted;
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(HostClock host_clock)
     : m_host_clock(std::move(host_clock)), m_bytes(std::make_unique<uint8_t[]>(CAPACITY)) {}
@@ -30,9 +66,11 @@
     if (m_holder.load(std::memory_order_relaxed) != output) flush();
     size_t size = m_size.load(std::memory_order_relaxed);
     // With 65,000 bytes held, 536 are free: a 600-byte write flushes first, then starts at offset
-    // 0. One of 65,536 or more skips the copy.
+    // 0. One of 65,536 or more skips the copy. Neither goes on when the host refuses the flushed
+    // bytes: they are this output's own, and nothing may follow the gap they leave.
     if (bytes.size() > CAPACITY - size) {
         flush();
+        if (m_outputs[output].refused) return 0;
         if (bytes.size() >= CAPACITY) return hand_over(output, bytes);
         size = 0;
     }
@@ -56,16 +94,11 @@
 }
 
 void OutputBuffer::flush() {
-    const size_t size = m_size.load(std::memory_order_relaxed);
-    if (size == 0) return;
-    m_flushing.store(true, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    (void)hand_over(m_holder.load(std::memory_order_relaxed), std::span(m_bytes.get(), size));
-    // Cleared before the flag drops; otherwise a signal in between would write the same bytes
-    // again.
-    m_size.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    m_flushing.store(false, std::memory_order_relaxed);
+    if (!holds_bytes()) return;
+    // The block is dropped when the claim ends, also when the host's write throws.
+    const HandoverClaim claim(m_flushing, m_size);
+    if (claim.size() == 0) return;
+    (void)hand_over(m_holder.load(std::memory_order_relaxed), std::span(m_bytes.get(), claim.size()));
 }
 
 void OutputBuffer::flush_when_due() {
@@ -73,10 +106,9 @@
 }
 
 void OutputBuffer::flush_from_signal() noexcept {
-    if (m_flushing.load(std::memory_order_relaxed)) return;
-    const size_t size = m_size.load(std::memory_order_acquire);
-    if (size == 0) return;
-    m_outputs[m_holder.load(std::memory_order_relaxed)].write(std::span(m_bytes.get(), size));
+    const HandoverClaim claim(m_flushing, m_size);
+    if (claim.size() == 0) return;
+    m_outputs[m_holder.load(std::memory_order_relaxed)].write(std::span(m_bytes.get(), claim.size()));
 }
 
 void hold_standard_output(platform::StandardHandles& handles, OutputBuffer& buffer) {
